The copy, move and assignment test for Value misses some losses of content. The sample list has no NaN, although one check makes allowance for it. A negative zero is compared in a way that probably overlooks a lost sign. After a move onto itself only the kind is checked, so an emptied text would pass. The sharing of a buffer is checked for texts but not for bytes. We want the test to cover these cases, because cells are copied and moved constantly and a silent change of content would reach the user's data.

The test walks over the samples from everyKind and compares each copied, moved or assigned Value with its source, mostly through ==. That is the equality a user of the class wants, but it is not quite the right measure for whether an operation kept the content. For floating-point values the two questions differ in two places: a NaN is unequal to itself, and 0.0 equals -0.0 although they are different values. The operator on Value probably follows the ordinary double comparison in both respects.

The check on copy already has a second arm for NaN, but the floating-point samples are only 2.5 and -0.0, so that arm never decides anything. Simply adding a NaN sample does not work either. With NaN as a, the copy check passes through its second arm, and then moved == a is false and the test fails, although Value moved the NaN correctly. The checks in the inner loop have the same problem, including source == b when b is the NaN.

The negative zero has the opposite problem. If an assignment turned -0.0 into 0.0, target == a would still be true under the usual comparison, and the test would pass. So the -0.0 sample does not guard the one thing that makes it different from an ordinary zero. I want 0.0 in the list next to it, so that each zero is also assigned over the other.

I could repeat the NaN arm at every check, but that makes seven long conditions and still says nothing about the sign. Changing Value's own equality is out of the question, since its documented meaning is the same kind and the same value, and code that compares cells relies on that. A small helper in the test, sameContent, is the better place. When either side is not a Float it returns a == b, so the strict comparison of kinds and the comparison of texts and bytes stay as they are. When both are Float, it accepts two NaNs, rejects a NaN against a number, and otherwise requires equal values with equal signbit.

With a as -0.0 and a target that ended up as 0.0, the helper finds x == y true but the signbit results different, so it returns false and the test reports the loss. With NaN on both sides it returns true. With NaN against 2.5 it returns false, so a NaN that failed to arrive is also caught. I compare only whether both are NaN and not their payload bits, because the payload is not something a reader of a cell would notice.

The move onto itself is a separate gap. After self = std::move(self) only self.kind() is compared, and the comment there admits that an emptied text would pass. Value's move assignment returns at once when source and target are the same object, so the content does survive, and the test can require it. I keep the kind comparison, because it gives the clearer message when the kind is wrong, and add the content comparison after it.

At the end, the test shows that a copied text shares its characters, by comparing the addresses of the two buffers. Bytes take their own branch in Value's copy and move code, so they deserve the same check. Here QCOMPARE would be the wrong tool: constData() of a QByteArray is a const char*, which QCOMPARE treats as a C string and compares by characters. Two separate buffers with equal characters would pass, so I compare the pointers inside QVERIFY. I also move the copy on and expect the same address again, then overwrite the moved value with Null and check that the first value still holds its three bytes.

All of this should pass with Value as it stands: scalars travel as one word, which preserves the sign and the NaN, and QByteArray is implicitly shared. What the test should pin down is therefore existing behaviour, now with checks that can fail when it breaks. The failure messages keep using debugText(), which now also has to print a NaN; it is probably an ordinary number conversion, but that is worth confirming when the test first runs.

@@ -31,7 +31,9 @@
             Value(qint64(-7)),
             Value(std::numeric_limits<qint64>::max()),
             Value(2.5),
+            Value(0.0),
             Value(-0.0),
+            Value(std::numeric_limits<double>::quiet_NaN()),
             Value(Currency{12345}),
             Value(DateTime::fromDate(2024, 5, 2, 10, 30)),
             Value(QString()),
@@ -39,6 +41,18 @@
             Value(QStringLiteral("литерал")),
             Value(QByteArray("\x00\x01", 2)),
             Value(QByteArray())};
+}
+
+// Whether both hold the same kind and content, as a copy and its source must. It differs from == for
+// Float alone: a NaN matches a NaN, and 0.0 does not match -0.0.
+bool sameContent(const Value& a, const Value& b) {
+    if (a.kind() != Value::Kind::Float || b.kind() != Value::Kind::Float)
+        return a == b;
+    const double x = a.asFloat();
+    const double y = b.asFloat();
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
 }
 
 class TestValue : public QObject {
@@ -55,33 +69,33 @@
     for (const Value& a : values) {
         const Value copy(a);
         QCOMPARE(copy.kind(), a.kind());
-        // The second arm is for NaN, which is unequal even to its own copy.
-        QVERIFY2(copy == a || (a.kind() == Value::Kind::Float && std::isnan(a.asFloat())),
-                 qPrintable(a.debugText()));
+        QVERIFY2(sameContent(copy, a), qPrintable(a.debugText()));
         Value moved{Value(a)};
-        QVERIFY2(moved == a, qPrintable(a.debugText()));
+        QVERIFY2(sameContent(moved, a), qPrintable(a.debugText()));
         Value self = a;
         const Value& alias = self;
         // Source and target are one object here: an assignment that released its content before
         // reading the source would lose it.
         self = alias;
-        QVERIFY2(self == a, qPrintable(a.debugText()));
-        // Only the kind is compared after a move onto itself, so a text emptied by it would still
-        // pass.
+        QVERIFY2(sameContent(self, a), qPrintable(a.debugText()));
+        // A move onto itself must not empty a text or bytes either.
         self = std::move(self);
         QCOMPARE(self.kind(), a.kind());
+        QVERIFY2(sameContent(self, a), qPrintable(a.debugText()));
         // Every kind over every other, copied and moved: a text over a number, a number over bytes...
         for (const Value& b : values) {
             Value target(b);
             target = a;
-            QVERIFY2(target == a, qPrintable(b.debugText() + QStringLiteral(" <- ") + a.debugText()));
+            QVERIFY2(sameContent(target, a),
+                     qPrintable(b.debugText() + QStringLiteral(" <- ") + a.debugText()));
             Value source(a);
             Value other(b);
             other = std::move(source);
-            QVERIFY2(other == a, qPrintable(b.debugText() + QStringLiteral(" <- ") + a.debugText()));
+            QVERIFY2(sameContent(other, a),
+                     qPrintable(b.debugText() + QStringLiteral(" <- ") + a.debugText()));
             // What was moved from is still a value that can be given another.
             source = b;
-            QVERIFY2(source == b, qPrintable(b.debugText()));
+            QVERIFY2(sameContent(source, b), qPrintable(b.debugText()));
         }
     }
     // A copied text shares its characters; changing the copy leaves the first as it was.
@@ -92,6 +106,16 @@
     QCOMPARE(second.asString().constData(), first.asString().constData());
     second = Value(second.asString() + QStringLiteral("!"));
     QCOMPARE(first.asString(), text);
+    // Bytes are shared in the same way, and a move hands on the buffer it was given. The addresses are
+    // compared in QVERIFY, because QCOMPARE reads a const char* as a text and compares the characters.
+    const QByteArray raw("\x00\x01\x02", 3);
+    const Value firstBytes(raw);
+    Value secondBytes(firstBytes);
+    QVERIFY(secondBytes.asBytes().constData() == firstBytes.asBytes().constData());
+    Value movedBytes(std::move(secondBytes));
+    QVERIFY(movedBytes.asBytes().constData() == firstBytes.asBytes().constData());
+    movedBytes = Value();
+    QCOMPARE(firstBytes.asBytes(), raw);
 }
 
 void TestValue::equalityIsStrict() {
